When the silent name server cannot be set up, the error from `start` says too little. If the resolver's configuration cannot be written, or `mount --bind` fails, the message names the step but not the cause, so a missing tool, a refused mount and a time-out all read the same. A configuration whose text is lost when it is flushed to disk is not noticed at all, and is mounted anyway. Both messages should carry the cause, including what `mount` itself reports, and a configuration that does not reach the file completely should make `start` fail.

`start` has three steps that can fail, and they report failure unevenly. A failed `bind` appends `m_socket.errorString()`, so the reader learns why port 53 is not available. The other two steps set a fixed text: "cannot write the resolver's configuration" and "cannot put the resolver's configuration in place (mount --bind)". These tests depend on the machine's privileges and installed tools, so the missing half of the message is usually the half that matters.

For the mount, the cause is lost in `run`. It folds three different outcomes into one `bool`: `waitForFinished(10000)` returning false, an abnormal exit, and a non-zero exit code. The `QProcess` is local to `run`, so its error string and its standard error output disappear when the function returns. Nothing in `start` can recover them afterwards.

The configuration file has a second, quieter problem. Beyond a successful `conf.open`, the present condition only checks that `conf.write` does not return a negative number. `QFile` buffers such a short text, so `write` succeeds even when the disk is full, and the real write happens in `conf.close()`, which returns nothing. An empty or cut-off file would then be mounted over /etc/resolv.conf, and `start` would return true. The resolver would probably fall back to its own default time-outs, and a test that relies on the configured ones would fail far away from the cause.

The natural fix for `run` would be an extra output parameter, but `run` is a member declared in the class header, and I want to keep this within the implementation. I therefore put the process handling into a file-local function, `toolFailure`, which returns the cause as text and an empty string for success. `run` keeps its signature and becomes a check for an empty result, because the code that undoes the mount probably still needs only a yes or no. Running the process in two separate functions would be the alternative, but then the ten-second limit and the rules for failure could drift apart.

Because an empty string means success, no failure may produce one. When the process does not start, times out or crashes, the result begins with the program's name and continues with `errorString()`. When it exits with a non-zero code, the result always contains the program's name and that code, and the standard error output follows if there is any. A tool that fails silently is therefore still recognised as failed. I pass the output through `simplified()`, since `mount` can print several lines and the message should stay on one.

Suppose `mount` exits with code 32 and prints "mount: /etc/resolv.conf: permission denied." Today `error` is just "cannot put the resolver's configuration in place (mount --bind)". With the new code it is that same text followed by ": mount exited with code 32: mount: /etc/resolv.conf: permission denied." If `mount` is not installed, the present text is identical to the first case, whereas the new one ends with the reason `QProcess` gives for not starting the program.

Now take a full disk, where `open` succeeds but no bytes can be stored. Today `write` returns the length of the text, the condition is false, and `start` goes on to mount the incomplete file. With the new code `conf.flush()` returns false, `error` becomes "cannot write the resolver's configuration: " plus the file's error string, and `start` returns false before any mount. I also compare the result of `write` with `text.size()`, so that a short write counts as a failure. `conf.close()` stays before the mount, but it no longer has to do the flushing that nobody checked.

The success path keeps its behaviour: the same configuration text, the same `mount --bind` arguments and the same ten-second limit. `m_mounted` is still true only when `mount` finishes normally with exit code 0. Both messages keep their present wording as a beginning, so a caller that shows the error needs no change. A caller that compares the whole text would notice the difference; I consider that unlikely, but it still has to be checked.

A test should pin down the write failure by passing a folder that does not exist and expecting `start` to return false with text after the colon. That needs permission to bind port 53, because the socket is bound first. The mount failure can be checked in an environment that allows the bind but refuses the mount, expecting the exit code in the message. It should not compare the wording of `mount`, which can vary with its version and the locale.

@@ -1,7 +1,8 @@
 /*
  * Takes DNS queries on the loopback address without replying, and directs the resolver there by
  * mounting its own configuration over /etc/resolv.conf. Queries wait in the socket until `queries`
- * drains and counts them; the destructor undoes the mount.
+ * drains and counts them; the destructor undoes the mount. When `start` fails, its error ends with
+ * the cause.
  */
 #include "SilentNameServer.h"
 
@@ -10,6 +11,28 @@
 #include <QNetworkDatagram>
 #include <QProcess>
 
+namespace {
+
+// Runs the program to its end and returns why it failed, or an empty string if it succeeded.
+// Blocks for up to ten seconds; a program that cannot start counts as failed too.
+QString toolFailure(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(": ") + tool.errorString();
+    if (tool.exitCode() == 0)
+        return QString();
+    // The exit code is always named, so a tool that fails without a word still gives a cause.
+    QString failure = QStringLiteral("%1 exited with code %2").arg(program).arg(tool.exitCode());
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardError()).simplified();
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + output;
+    return failure;
+}
+
+} // namespace
+
 bool SilentNameServer::start(const QString& folder, QString* error)
 {
     if (!m_socket.bind(QHostAddress::LocalHost, 53)) {
@@ -17,20 +40,23 @@
         return false;
     }
     m_resolvConf = folder + QStringLiteral("/resolv.conf");
+    const QByteArray text = QStringLiteral("nameserver 127.0.0.1\noptions timeout:%1 attempts:%2\n")
+                                .arg(tryTimeoutSeconds)
+                                .arg(tries)
+                                .toUtf8();
     QFile conf(m_resolvConf);
-    if (!conf.open(QIODevice::WriteOnly) ||
-        conf.write(QStringLiteral("nameserver 127.0.0.1\noptions timeout:%1 attempts:%2\n")
-                       .arg(tryTimeoutSeconds)
-                       .arg(tries)
-                       .toUtf8()) < 0) {
-        *error = QStringLiteral("cannot write the resolver's configuration");
+    // `write` may only fill the buffer; `flush` tells whether the text reached the file, which
+    // has to be complete before it is mounted.
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(text) != text.size() || !conf.flush()) {
+        *error = QStringLiteral("cannot write the resolver's configuration: ") + conf.errorString();
         return false;
     }
-    // Flushes the buffered text, so the file is complete before it is mounted.
     conf.close();
-    m_mounted = run({QStringLiteral("--bind"), m_resolvConf, QStringLiteral("/etc/resolv.conf")});
+    const QString failure = toolFailure(
+        QStringLiteral("mount"), {QStringLiteral("--bind"), m_resolvConf, QStringLiteral("/etc/resolv.conf")});
+    m_mounted = failure.isEmpty();
     if (!m_mounted)
-        *error = QStringLiteral("cannot put the resolver's configuration in place (mount --bind)");
+        *error = QStringLiteral("cannot put the resolver's configuration in place (mount --bind): ") + failure;
     return m_mounted;
 }
 
@@ -70,10 +96,8 @@
     return m_queries;
 }
 
-// Blocks for up to ten seconds; a program that cannot start counts as failed too.
+// For callers that need no cause; blocks and fails as `toolFailure` does.
 bool SilentNameServer::run(const QStringList& arguments, const QString& program)
 {
-    QProcess tool;
-    tool.start(program, arguments);
-    return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return toolFailure(program, arguments).isEmpty();
 }
